The lap clock test passes even when LapCurrentLapTime misbehaves. One lap whose clock never starts again goes unnoticed, and so does a clock that starts again some ticks after the verdict is shown. The last lap's verdict is not awaited at all, and a restart during lap 1 reads outside the lap times. The test should catch these faults, so that the feed's clock can be trusted.

The loop follows the clock with `waiting`, which is set when the counter moves on and cleared when `LapCurrentLapTime` falls. At a crossing the flag is simply set to true again, whatever it held before. A verdict that is still outstanding from the previous lap is therefore forgotten without a word. The only other guard is `EXPECT_GE(restarts, 10)`. The loop stops as soon as `laps_completed` reaches 12, when the twelfth verdict is still to come, so a correct feed gives 11 restarts. A feed that skips one restart gives 10 and still passes.

The second gap is timing. The restart branch compares `t.last` with the lap's time on the tick the clock falls, but nothing looks at `t.last` on the ticks before it. Suppose the verdict appears 0.5 s after the line and the clock starts again at 0.8 s, reading 0.8. At that moment `t.last` is already the right value, the clock matches the time since the line, and 0.8 s is above the lower bound of 6/60 s. Every check passes, although the clock is 0.3 s late. If I remember the value shown at the crossing and require it to stay while the verdict is outstanding, the test fails at 0.5 s. When two laps are timed alike, the value does not change, so this comparison cannot see a late clock. For that case I also bound the delay from above.

The feed is documented to show the verdict 6 to 111 ticks after the crossing, counted in session time. The upper bound is therefore 111/60 s, plus (scale - 1)/60 s because a faster feed publishes only at coarser steps. At 16 times real time that is 2.1 s. Running on for 3 s after the last crossing therefore covers the last verdict at both speeds, and it is far too short for another lap, since these laps take about 12 s. The existing limit of 600 s still ends a run that goes wrong. With the twelfth verdict included, the count becomes exactly 12. I prefer this to merely raising the minimum to 11, which would leave the last lap unchecked.

`EXPECT_TRUE(waiting)` has a problem of its own, because it lets the test carry on. If the clock falls during lap 1, `t.lap - 2` is -1, and its conversion to `std::size_t` indexes far outside `times`. The test would then probably crash instead of reporting the fault. Making this check fatal stops the test before the lookup. The other checks can stay non-fatal, since nothing after them depends on their result.

A missed restart is best reported at the next crossing, where the lap concerned is `t.lap - 2`: the counter has just left lap `t.lap - 1`, and the outstanding verdict belongs to the lap before that. The last lap has no next crossing, so `waiting` needs one more check after the loop. The cases themselves, with their seeds and scales, can stay as they are, because the same rules hold for all three of them.

@@ -358,18 +358,24 @@
     int restarts = 0;
     int alike = 0;
     bool waiting = false;  // the verdict of the lap the counter left still to come
-    while (model.player_car().laps_completed < 12) {
+    double shown = 0;      // the last lap time on the tick the counter last moved on
+    // On past the end of lap 12 until its verdict has come (at most 111 ticks of the simulator
+    // and one published tick later).
+    while (model.player_car().laps_completed < 12 || model.session_time() < crossed_at + 3) {
       const Tick t = feed.Advance(model, k.scale);
       NoteLapTimes(model, times);
       const double now_clock = feed("LapCurrentLapTime");
       if (lap > 0 && t.lap == lap + 1) {
         EXPECT_GE(now_clock, clock) << "runs on through the line into lap " << t.lap;
+        EXPECT_FALSE(waiting) << "never started again with lap " << t.lap - 2 << "'s verdict";
         crossed_at = t.time;
+        shown = t.last;
         waiting = true;
       } else if (now_clock < clock) {
         SCOPED_TRACE("lap " + std::to_string(t.lap - 1) + "'s verdict");
         ++restarts;
-        EXPECT_TRUE(waiting) << "starts again only with a verdict";
+        // Fatal: in lap 1 there is no lap before to look up below.
+        ASSERT_TRUE(waiting) << "starts again only with a verdict";
         waiting = false;
         const double verdict = times[static_cast<std::size_t>(t.lap - 2)];
         EXPECT_NEAR(t.last, verdict, 1e-3) << "on the tick the verdict is shown";
@@ -381,12 +387,17 @@
         EXPECT_GE(now_clock, t.time - crossed_at - 1e-4) << "the time since the line";
         EXPECT_LE(now_clock, t.time - crossed_at + k.scale / 60.0 + 1e-4);
         EXPECT_GE(t.time - crossed_at, 6 / 60.0 - 1e-6);
+        EXPECT_LE(t.time - crossed_at, 111 / 60.0 + (k.scale - 1) / 60.0 + 1e-6);
+      } else if (waiting) {
+        // A verdict that differs from the lap before's must not come ahead of the restart.
+        EXPECT_EQ(t.last, shown) << "lap " << t.lap - 1 << "'s verdict is shown, the clock runs on";
       }
       lap = t.lap;
       clock = now_clock;
       ASSERT_LT(model.session_time(), 600.0);
     }
-    EXPECT_GE(restarts, 10);
+    EXPECT_FALSE(waiting) << "never started again with the last lap's verdict";
+    EXPECT_EQ(restarts, 12) << "once for each completed lap";
     if (k.seed == 34) {
       EXPECT_GE(alike, 2) << "the race this case needs";
     }
